FindRepeats in the sustained sound test assumes that the decoded sound is at least as long as the opening it is recognised by. A shorter or empty sound makes the search run past the end of the samples, so a bad file gives an arbitrary result instead of a clear failure. The search also misses a repeat that starts right where that opening ends. Such a sound should count as having no repeats, the saucer and balloon test should fail plainly before playing when given one, and the search's limits should have test cases of their own.

FindRepeats recognises a start of the sound by its first frames, and the number of those frames is the local constant probe, 32. The length of the sound is worked out just above it, yet nothing compares the two. The lambda starts_at goes through every i below probe for both sides of the mix, whatever length says, so with a shorter sound it probably reads samples that do not exist.

The case that matters most is a sound with no frames at all. Pcm begins with no samples and channels at 0, and its frames() then gives 0. I expect decode_ogg to hand back something like that for a file it cannot decode, although this still has to be checked. Today that value goes straight into the search after the level's run has ended, and the outcome depends on whatever lies beyond an empty vector. A test should say that its input is unusable, not report a strange number of repeats.

There is a second fault at the same limit. After a match the code does at += probe, and the loop around it most likely adds one more on its way to the next position, because it has to visit every frame. The search therefore resumes 33 frames after a start, not 32. For a long hum this makes no difference, but a sound of exactly 32 frames that repeats without a break starts again on the very frame that is passed over. Once 32 frames is declared the shortest acceptable length, that length has to work.

Take a 32-frame ramp played after 10 silent frames, then immediately again, then once more after 5 silent frames. The starts are at frames 10, 42 and 79. With the present step the search goes from 10 to 43, misses the start at 42, and measures the one at 79 from the end of the first, which gives one repeat with a hole of 37. With at += probe - 1 it tests frame 42, finds a hole of 0, then finds a hole of 5 at frame 79, so the result is two repeats and a longest hole of 5. A ramp of 31 frames, which today sends the comparison one frame too far, simply gives zero repeats.

I considered shrinking probe to the length of a short sound instead of refusing it. That would make recognition weaker the shorter the sound is, and with no frames at all every position would count as a start. Returning an empty Repeats is the honest answer, since such a sound cannot be told apart reliably. The limit becomes the named constant kProbeFrames, so that the search, the check in the level test and the new cases all use the same number.

Returning no repeats is not enough for the saucer and balloon test, because a failed EXPECT_GE on r.found would suggest a fault in the mixer. I decode the sound before the level starts and assert its length there, with a message that gives the reason. Decoding stays after start-up and after the game's own sounds are ready, so the order of everything that affects the run is the same. The two existing expectations on r stay as they are, and the search receives the same sound as before.

The new cases work on mixes built by hand, so they need neither the game nor a device. A ramp suits them because its first sample occurs only once, which rules out accidental matches inside the sound. A small helper writes each mono sample to both sides and puts a chosen number of silent frames before each playing.

Besides the short sounds, the cases should pin down the other edges of the search. An empty mix has no repeats, and neither does a mix cut one frame short of a complete second opening. The comment above the function counts a start within three chunks of the last end as a repeat, so a hole of 3072 frames is counted and a hole of 3073 is not. These last cases should already hold today; they keep the limits from moving unnoticed.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int64_t kGameFrame = 44100 / 60;
+// The first frames a start is recognised by: a shorter sound cannot be found.
+constexpr int64_t kProbeFrames = 32;
 
 struct Repeats {
     int found = 0;           // repeats that followed the one before without a break
@@ -28,10 +30,11 @@
 
 // Each start of `sound` in the mix is found by its first frames, heard
 // alone at full volume; a start within three chunks of the last one's end
-// is a repeat.
+// is a repeat. A sound shorter than kProbeFrames, or empty, has none.
 Repeats FindRepeats(const std::vector<int16_t>& mix, const Pcm& sound) {
     const int64_t length = int64_t(sound.frames()), heard = int64_t(mix.size() / 2);
-    const int64_t probe = 32;
+    const int64_t probe = kProbeFrames;
+    if (length < probe) return {};
     auto starts_at = [&](int64_t at) {
         for (int64_t i = 0; i < probe; ++i)
             for (int side = 0; side < 2; ++side)
@@ -49,9 +52,51 @@
             r.longest_hole = std::max(r.longest_hole, hole);
         }
         last = at;
-        at += probe;
+        at += probe - 1;  // and one by the loop: the next start may follow at once
     }
     return r;
+}
+
+// A mono sound whose opening occurs nowhere else in it.
+Pcm Ramp(int64_t frames) {
+    Pcm sound;
+    sound.channels = 1;
+    sound.rate = 44100;
+    for (int64_t i = 0; i < frames; ++i) sound.samples.push_back(int16_t(i + 1));
+    return sound;
+}
+
+// A stereo mix of the mono sound, played once after each count of silent frames.
+std::vector<int16_t> Played(const Pcm& sound, const std::vector<int64_t>& holes) {
+    std::vector<int16_t> mix;
+    for (const int64_t hole : holes) {
+        mix.insert(mix.end(), size_t(2 * hole), int16_t(0));
+        for (const int16_t sample : sound.samples) mix.insert(mix.end(), size_t(2), sample);
+    }
+    return mix;
+}
+
+TEST(Sustained, ASoundTooShortToRecogniseHasNoRepeats) {
+    const Pcm brief = Ramp(kProbeFrames - 1);
+    EXPECT_EQ(FindRepeats(Played(brief, {0, 0, 0}), brief).found, 0);
+    EXPECT_EQ(FindRepeats(std::vector<int16_t>(200), Pcm{}).found, 0);
+}
+
+TEST(Sustained, TheShortestRecognisableSoundIsFoundAtEachStart) {
+    const Pcm sound = Ramp(kProbeFrames);
+    const Repeats r = FindRepeats(Played(sound, {10, 0, 5}), sound);
+    EXPECT_EQ(r.found, 2);
+    EXPECT_EQ(r.longest_hole, 5);
+}
+
+TEST(Sustained, OnlyAWholeOpeningWithinThreeChunksIsARepeat) {
+    const Pcm sound = Ramp(100);
+    EXPECT_EQ(FindRepeats({}, sound).found, 0);
+    std::vector<int16_t> cut = Played(sound, {0, 0});
+    cut.resize(size_t(2 * (100 + kProbeFrames - 1)));
+    EXPECT_EQ(FindRepeats(cut, sound).found, 0);
+    EXPECT_EQ(FindRepeats(Played(sound, {0, 3 * 1024}), sound).found, 1);
+    EXPECT_EQ(FindRepeats(Played(sound, {0, 3 * 1024 + 1}), sound).found, 0);
 }
 
 TEST(Sustained, TheSaucerAndTheBalloonRepeatWithNoHoleLongerThanAFrame) {
@@ -77,6 +122,8 @@
             ASSERT_NE(s, nullptr);
             s->wait_samples(s->frames);
         }
+        const Pcm sound = decode_ogg(game_dir() + "/media/sounds/" + c.sound + ".ogg");
+        ASSERT_GE(int64_t(sound.frames()), kProbeFrames) << "too short to be recognised in the mix";
         const int64_t start = device.frames();
         if (c.stored_keys)
             pilot::ScheduleKeys(device, pilot::ReadKeyScript(pilot::SiblingFile(pilot::LevelSourceFile(sources, c.level), ".keys")),
@@ -89,7 +136,7 @@
         } catch (const plat::StopRun&) {
         }
         device.on_present = nullptr;
-        const Repeats r = FindRepeats(device.samples(), decode_ogg(game_dir() + "/media/sounds/" + c.sound + ".ogg"));
+        const Repeats r = FindRepeats(device.samples(), sound);
         EXPECT_GE(r.found, 3);
         EXPECT_LE(r.longest_hole, kGameFrame);
     }
